The uinput part of the evdev gatherer test only ever makes virtual devices that offer motion and Escape together. The rule that the gatherer needs both, and may find them on two separate devices, is therefore untested, although a separate mouse and keyboard is the usual setup. Please cover it with real kernel devices: one that offers only motion or only Escape is refused with a reason, and the two side by side work. With the pair, also check vertical motion, the right button and a quick tap of Escape. The existing hotplug and removal checks must stay, and machines without /dev/uinput must still skip.

VirtualDevice::create takes a name and a string for the error, and nothing that says what the device should be. It always enables EV_REL with REL_X and REL_Y, and EV_KEY with BTN_LEFT, BTN_RIGHT, KEY_ESC and KEY_A. Every virtual device is therefore a mouse and a keyboard in one. That is convenient for a single long scenario, but it is an unusual piece of hardware.

The contract of EvdevGatherer::open is finer than that. It returns null, with why set, unless at least one readable device reports motion and one reports Escape. It also opens any device that has relative X motion or the Escape key. Neither half of that rule can be exercised with a device that always satisfies both conditions by itself.

Take a directory whose only link is event0. Under the present lines the device behind it offers both REL_X and KEY_ESC, so open succeeds whatever the gatherer does about a missing half. A gatherer that forgot to ask for Escape would pass just as well. Once the device can offer motion alone, the same directory must give a null result and a non-empty why, and that forgotten check would show up.

So the first thing I need is a way to say what a device offers. I give create an Offers argument with three values: kMotion, kEscape and kMotionAndEscape. Motion brings REL_X, REL_Y and the two buttons, while Escape brings KEY_ESC and KEY_A. EV_KEY is enabled in all three cases, because buttons and keys are both EV_KEY codes. EV_REL is enabled only where motion is offered, so the keyboard-only device has no relative axes at all.

I consider two boolean parameters instead, but a call such as create(name, true, false, why) tells the reader nothing, and it would allow a device that offers neither. A free list of type and code pairs would be more general than the cases need. It would also move the knowledge of what makes a mouse into each test. Three named values are enough.

The second need is setup. The present test probes /dev/uinput, makes a device, checks its node, links it and waits until the node can be opened, all inline. Copying that for each new case would be long, and the udev wait is easy to forget. I move the probe into SetUp of an EvdevUinput fixture and the rest into a plug helper. GTEST_SKIP in SetUp also keeps the test body from running, so a machine without the device still skips instead of failing.

The plug helper returns the device rather than using ASSERT macros inside. A fatal assertion in a helper leaves only the helper, and those macros need a void function in any case. Here each failure is recorded with ADD_FAILURE and a null pointer comes back, which the test then asserts on. The texts stay useful: the reason from create, the unknown node, or the node that never opened together with the errno text.

The order inside plug matters a little. It creates the link first and waits for the node afterwards, which is the order the present code uses for the first device. The hotplugged device is currently linked at once with no wait. With plug it is still linked at once, so the running gatherer meets the new name as early as before, possibly before udev has set the mode. The wait that follows only delays the motion the test sends.

I leave the long scenario in one piece instead of splitting it into small tests. Its last step removes the first device while Escape is held and the second one is still present, so it depends on the steps before it. Both of its devices keep kMotionAndEscape, which means the remaining device can still report Escape when the first one vanishes. Splitting would quietly lose that combination.

The refusal case runs over kMotion and kEscape in turn, with one device each time under event0. It checks only that the result is null and that why is not empty. I do not compare the wording, because the header promises that a reason is set but does not quote it. The link is removed at the end of each round, since create_symlink would throw if event0 still existed in the second round.

The case with two devices links a mouse as event0 and a keyboard as event1 and expects open to succeed. It then sends vertical motion of 4 and -9. The reads may arrive split, as 4 and then -9, or as one read of -5, so the test sums m.y until it reaches -5. The horizontal sum must be 0 at that point, which catches an axis mix-up. With the present helper, -5 in y could be sent too, but only from a device that is also the keyboard.

For the buttons, InputHub documents bit 0 as left and bit 1 as right, and HubMouse probably copies those bits into MouseState in the same order. Pressing BTN_RIGHT must set buttons[1] and leave buttons[0] at 0. Releasing it must clear buttons[1]. Using the right button rather than the left makes the index meaningful, because a swapped order would fail.

The Escape tap sends 1 and then 0 before the test reads the keyboard. HubKeyboard promises that such a press reads as down once, even if it is released before the read. I do not insist that the very first read shows it, because the gathering thread may not have run yet. The test retries until Escape reads as down and then until it reads as up. Reads follow each other about every millisecond, well inside the 200 millisecond kTapWindow, so only a long stall of the machine could lose the tap.

What these tests should pin down is therefore the rule itself: either half alone is refused with a reason, and the halves on separate nodes are accepted and both deliver. I leave out the wheel, since the virtual device does not offer one and its counting in notches deserves a case of its own. The opening comment of the file gains a sentence about the pairing, so that a reader knows why some virtual devices are deliberately incomplete.

@@ -3,7 +3,8 @@
  * devices made through uinput. In the second part events travel from the virtual device through
  * the kernel and the gatherer into the shared InputHub, where HubMouse and HubKeyboard read them.
  * Delivery takes an unknown time, so those checks retry their reads through eventually instead of
- * reading once. The directory given to the gatherer holds only links made by the test.
+ * reading once. The directory given to the gatherer holds only links made by the test. Some of the
+ * virtual devices offer only motion or only Escape: the gatherer needs both, from one device or two.
  */
 #include "platform/input/evdev_gatherer.h"
 
@@ -89,19 +90,28 @@
 // directory of the test's own, so that the machine's real devices stay out of the test.
 class VirtualDevice {
 public:
-    static std::unique_ptr<VirtualDevice> create(const char* name, std::string& why) {
+    // Motion comes with the left and right buttons, Escape with one ordinary key beside it.
+    enum class Offers { kMotion, kEscape, kMotionAndEscape };
+
+    static std::unique_ptr<VirtualDevice> create(const char* name, Offers offers, std::string& why) {
         // The constructor is private, so make_unique cannot reach it.
         auto device = std::unique_ptr<VirtualDevice>(new VirtualDevice);
         device->evdev_ = libevdev_new();
         // Name, event types and codes must be complete before the uinput device is created from
         // this description; the kernel device offers only what is enabled here.
         libevdev_set_name(device->evdev_, name);
-        libevdev_enable_event_type(device->evdev_, EV_REL);
-        libevdev_enable_event_code(device->evdev_, EV_REL, REL_X, nullptr);
-        libevdev_enable_event_code(device->evdev_, EV_REL, REL_Y, nullptr);
         libevdev_enable_event_type(device->evdev_, EV_KEY);
-        for (unsigned code : {BTN_LEFT, BTN_RIGHT, KEY_ESC, KEY_A})
-            libevdev_enable_event_code(device->evdev_, EV_KEY, code, nullptr);
+        if (offers != Offers::kEscape) {
+            libevdev_enable_event_type(device->evdev_, EV_REL);
+            libevdev_enable_event_code(device->evdev_, EV_REL, REL_X, nullptr);
+            libevdev_enable_event_code(device->evdev_, EV_REL, REL_Y, nullptr);
+            for (unsigned code : {BTN_LEFT, BTN_RIGHT})
+                libevdev_enable_event_code(device->evdev_, EV_KEY, code, nullptr);
+        }
+        if (offers != Offers::kMotion) {
+            for (unsigned code : {KEY_ESC, KEY_A})
+                libevdev_enable_event_code(device->evdev_, EV_KEY, code, nullptr);
+        }
         // In managed mode libevdev opens /dev/uinput itself and closes it again when the device is
         // destroyed.
         const int rc = libevdev_uinput_create_from_device(device->evdev_, LIBEVDEV_UINPUT_OPEN_MANAGED, &device->uinput_);
@@ -135,30 +145,71 @@
     libevdev_uinput* uinput_ = nullptr;
 };
 
-TEST(EvdevUinput, RealDeviceMotionEscapeHotplugAndRemoval) {
-    // Many machines and containers lack this device or the right to write to it; the test is then
-    // skipped, not failed.
-    const int probe = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
-    if (probe < 0) GTEST_SKIP() << "/dev/uinput: " << std::strerror(errno) << "; no real event device tried";
-    ::close(probe);
+class EvdevUinput : public ::testing::Test {
+protected:
+    using Offers = VirtualDevice::Offers;
+
+    void SetUp() override {
+        // Many machines and containers lack this device or the right to write to it; the test is
+        // then skipped, not failed.
+        const int probe = ::open("/dev/uinput", O_WRONLY | O_CLOEXEC);
+        if (probe < 0) GTEST_SKIP() << "/dev/uinput: " << std::strerror(errno) << "; no real event device tried";
+        ::close(probe);
+    }
+
+    // Makes a device that the gatherer sees as link in the test's directory, whatever number the
+    // kernel gave the real node. Null, with the failure recorded, when it cannot be used.
+    std::unique_ptr<VirtualDevice> plug(const std::string& link, const char* name, Offers offers) {
+        std::string why;
+        auto device = VirtualDevice::create(name, offers, why);
+        if (!device) {
+            ADD_FAILURE() << why;
+            return nullptr;
+        }
+        const std::string node = device->node();
+        if (node.empty()) {
+            ADD_FAILURE() << "the uinput device's event node is unknown";
+            return nullptr;
+        }
+        fs::create_symlink(node, dir_.path() + "/" + link);
+        // udev sets the new node's owner and mode a moment after it appears; the scan needs to
+        // open it.
+        const bool opened = eventually([&] {
+            const int fd = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        });
+        if (!opened) {
+            ADD_FAILURE() << node << " never opened: " << std::strerror(errno);
+            return nullptr;
+        }
+        return device;
+    }
+
+    TempDir dir_;
+};
+
+TEST_F(EvdevUinput, HalfOfTheInputAloneIsRefused) {
+    for (const Offers offers : {Offers::kMotion, Offers::kEscape}) {
+        SCOPED_TRACE(offers == Offers::kMotion ? "only motion" : "only Escape");
+        auto device = plug("event0", "turnova test half device", offers);
+        ASSERT_TRUE(device);
+        std::string why;
+        auto gatherer = EvdevGatherer::open(dir_.path(), std::make_shared<InputHub>(), why);
+        EXPECT_FALSE(gatherer);
+        EXPECT_FALSE(why.empty());
+        // Frees the name for the device of the next round.
+        fs::remove(dir_.path() + "/event0");
+    }
+}
+
+TEST_F(EvdevUinput, RealDeviceMotionEscapeHotplugAndRemoval) {
+    auto first = plug("event0", "turnova test mouse and keys", Offers::kMotionAndEscape);
+    ASSERT_TRUE(first);
 
     std::string why;
-    auto first = VirtualDevice::create("turnova test mouse and keys", why);
-    ASSERT_TRUE(first) << why;
-    ASSERT_FALSE(first->node().empty()) << "the uinput device's event node is unknown";
-    TempDir dir;
-    // The gatherer sees the device under this name in the test's directory, whatever number the
-    // kernel gave the real node.
-    fs::create_symlink(first->node(), dir.path() + "/event0");
-    // udev sets the new node's owner and mode a moment after it appears; the scan needs to open it.
-    ASSERT_TRUE(eventually([&] {
-        const int fd = ::open(first->node().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-        return fd >= 0;
-    })) << first->node() << " never opened: " << std::strerror(errno);
-
     auto hub = std::make_shared<InputHub>();
-    auto gatherer = EvdevGatherer::open(dir.path(), hub, why);
+    auto gatherer = EvdevGatherer::open(dir_.path(), hub, why);
     ASSERT_TRUE(gatherer) << why;
     HubMouse mouse(hub);
     HubKeyboard keyboard(hub);
@@ -190,10 +241,8 @@
         EXPECT_EQ(k.keys[i], 0) << "key " << i;
     }
 
-    auto second = VirtualDevice::create("turnova test hotplugged mouse", why);
-    ASSERT_TRUE(second) << why;
-    ASSERT_FALSE(second->node().empty());
-    fs::create_symlink(second->node(), dir.path() + "/event1");
+    auto second = plug("event1", "turnova test hotplugged mouse", Offers::kMotionAndEscape);
+    ASSERT_TRUE(second);
     // Clears the 14 from the first device, so that a negative sum can come only from the second.
     x = 0;
     EXPECT_TRUE(eventually([&] {
@@ -208,12 +257,66 @@
     // Escape is still held down here and the test sends no release, so the key can clear only
     // because the device's disappearance is noticed.
     first.reset();
-    fs::remove(dir.path() + "/event0");
+    fs::remove(dir_.path() + "/event0");
     EXPECT_TRUE(eventually([&] {
         keyboard.readState(k);
         return k.keys[kKeyEscape] == 0;
     })) << "a vanished keyboard reads as no key down";
 }
 
+TEST_F(EvdevUinput, MotionAndEscapeMayComeFromTwoDevices) {
+    auto pointer = plug("event0", "turnova test mouse", Offers::kMotion);
+    ASSERT_TRUE(pointer);
+    auto keys = plug("event1", "turnova test keys", Offers::kEscape);
+    ASSERT_TRUE(keys);
+
+    std::string why;
+    auto hub = std::make_shared<InputHub>();
+    auto gatherer = EvdevGatherer::open(dir_.path(), hub, why);
+    ASSERT_TRUE(gatherer) << why;
+    HubMouse mouse(hub);
+    HubKeyboard keyboard(hub);
+    mouse.acquire();
+    keyboard.acquire();
+    MouseState m;
+    KeyState k;
+
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    for (int v : {4, -9}) pointer->emit(EV_REL, REL_Y, v);
+    EXPECT_TRUE(eventually([&] {
+        mouse.readState(m);
+        x += m.x;
+        y += m.y;
+        return y == -5;
+    })) << "y summed to " << y;
+    EXPECT_EQ(x, 0) << "vertical motion alone was sent";
+
+    pointer->emit(EV_KEY, BTN_RIGHT, 1);
+    EXPECT_TRUE(eventually([&] {
+        mouse.readState(m);
+        return m.buttons[1] != 0;
+    }));
+    EXPECT_EQ(m.buttons[0], 0) << "the left button was not pressed";
+    pointer->emit(EV_KEY, BTN_RIGHT, 0);
+    EXPECT_TRUE(eventually([&] {
+        mouse.readState(m);
+        return m.buttons[1] == 0;
+    }));
+
+    // Released before the first read, so the press is usually over when the keyboard is read; it
+    // has to show all the same, and then clear.
+    keys->emit(EV_KEY, KEY_ESC, 1);
+    keys->emit(EV_KEY, KEY_ESC, 0);
+    EXPECT_TRUE(eventually([&] {
+        keyboard.readState(k);
+        return k.keys[kKeyEscape] != 0;
+    })) << "a quick tap is not lost";
+    EXPECT_TRUE(eventually([&] {
+        keyboard.readState(k);
+        return k.keys[kKeyEscape] == 0;
+    })) << "a quick tap does not stick";
+}
+
 }  // namespace
 }  // namespace turnova::input
